The display tests cover only an ordinary X error: a message sent to a window that is already gone. Losing the display altogether, which is when a player's game is at stake, has no case here. We want tests that a lost display gives the game its chance to be kept before the process ends, and that the exit code is 0 when it was kept and 1 when it was not. They should also show that another thread which notices the loss first leaves the keeping to the main thread. Without an X display these tests should skip, as the existing one does.

The display side of this test file has one case, `AMessageToAWindowAlreadyGoneDoesNotEndTheProcess`. It is about an X protocol error that the process must survive. The header promises more for `CatchLostDisplay`: when the connection itself breaks, the function given to `SetLostDisplayHook` runs on the main thread, and the process ends with 0 if the game was kept and 1 if not. Any other thread that finds the display gone has to wait for the main thread. None of that is pinned down by the display case, although it is the part that protects a player's progress.

The gap matters because this path is hard to reach by hand. A handler that ignored the hook's answer and always ended the process with 0 would pass the present display case, since that case never breaks a connection. So would a handler that ran the hook on whichever thread noticed first, which could read the game while the main thread is changing it.

To lose a display in a test I don't need to stop the X server, which would also take the display away from every other test using it. It is enough to shut down the client's own socket in both directions with `shutdown` on `ConnectionNumber(display)` and then make one round trip with `XSync`. Xlib finds the connection dead and calls its I/O error handler, just as it would if the server had gone. The break stays inside the child process, so the parent and the server carry on. I put those two calls in a small helper, `TalkToLostDisplay`, because both new cases need them.

The first new case runs twice, once with a hook that returns true and once with one that returns false. With `kept` true the child should end with 0, and with `kept` false it should end with 1. Both values are needed: a handler that never asked the hook has to give the same code twice, so it fails one of the two rounds. If the handler fails to end the process at all and `XSync` comes back, the child returns 3, which matches neither expectation. A child that cannot open its display returns 2, so a setup problem is not mistaken for a wrong answer from the hook.

Each new child calls `BlockSessionSignals` before anything else. That follows the order the header asks for, and it also has a purpose here. Writing to a socket that has been shut down raises `SIGPIPE`, whose default action kills the process before any Xlib handler runs. The header says `BlockSessionSignals` ignores `SIGPIPE` for exactly this reason. If that were ever dropped, the child would probably die from the signal whenever Xlib writes before it notices the hang-up, and the expectation of 0 or 1 would not be met.

The second new case covers the thread rule. The child opens two connections, `own` and `second`, and a detached thread breaks `second` while the main thread sleeps for 200000 microseconds, a fifth of a second. Then the main thread breaks `own`. The correct behaviour is that the other thread blocks in the handler and the main thread runs the hook when its own turn comes.

Checking only for exit code 0 would be too weak in that case. If the other thread ended the process with 0 without calling the hook at all, the result would look right. So the hook itself ends the child, with 4 when it runs on the thread that called `CatchLostDisplay` and with 5 on any other thread. Only a hook run on the main thread can produce 4. If the handler returned on the second thread, Xlib would end the process itself, normally with 1, and that fails too. The handler's own exit codes are already checked by the first case, so nothing is lost by leaving early from the hook here.

The sleep deserves a word, since sleeps in tests often cause flakiness. Here a slow machine cannot produce a false failure. If the second thread has not reached its `XSync` after a fifth of a second, the main thread simply finds the loss first, and the hook still runs on the main thread and gives 4. The sleep only makes it likely that the interesting order is the one being exercised. The thread is detached because it is expected never to finish, and a join would hang.

Two threads are inside Xlib at once in that child, so I call `XInitThreads` before opening either connection. Each connection is used by one thread after that point, so the blocked thread should not hold anything the main thread needs.

The existing case opens a probe connection to decide whether to skip. Three cases now need the same decision, so I move the probe into `HasDisplay` and have each case skip with the same "no X display" text. The existing case keeps its behaviour: it still skips when `XOpenDisplay` returns null, and otherwise closes the probe before going on. The comment at the top of the file also gains a sentence, since the file is no longer only about signals and one harmless error.

For includes, `shutdown` needs `<sys/socket.h>` and the second thread needs `<thread>`. The latter has to come before Xlib's header, whose macros can clash with other names, so it sits beside `<functional>`. The new cases belong to the same `DisplayErrors` suite as the old one. It still has to be checked that the script which runs the old case under Xvfb selects tests by suite rather than by full name; otherwise the new ones would probably only skip on machines without a display.

@@ -1,15 +1,18 @@
 // A logout's SIGTERM, a terminal's SIGINT and SIGHUP become one quit request that wakes an event
-// wait of any length, and the process lives on to shut down the orderly way. Each case runs in a
-// child process of its own, since blocking the signals lasts for the life of a process.
+// wait of any length, and the process lives on to shut down the orderly way. A display that goes
+// away has the main thread keep the game before the process ends. Each case runs in a child
+// process of its own, since blocking the signals lasts for the life of a process.
 #include "platform/sdl/session_end.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -33,6 +36,21 @@
     if (e.type == SDL_QUIT) return 0;
   }
   return 1;
+}
+
+// True when an X display can be opened; the display cases skip without one.
+bool HasDisplay() {
+  Display* probe = XOpenDisplay(nullptr);
+  if (probe == nullptr) return false;
+  XCloseDisplay(probe);
+  return true;
+}
+
+// Breaks the connection from this side, as if the X server had gone, then needs an answer from
+// it: Xlib calls the I/O error handler on the calling thread.
+void TalkToLostDisplay(Display* display) {
+  shutdown(ConnectionNumber(display), SHUT_RDWR);
+  XSync(display, False);
 }
 
 TEST(SessionSignals, EachBecomesAQuitThatWakesTheWaitingLoopAndNoneEndsTheProcess) {
@@ -74,9 +92,7 @@
 // dialog window destroyed before the server takes it must not end the game. Needs a display:
 // tests/e2e/x_errors.sh runs it under Xvfb.
 TEST(DisplayErrors, AMessageToAWindowAlreadyGoneDoesNotEndTheProcess) {
-  Display* probe = XOpenDisplay(nullptr);
-  if (probe == nullptr) GTEST_SKIP() << "no X display";
-  XCloseDisplay(probe);
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
   EXPECT_EQ(InChild([] {
               Display* owner = XOpenDisplay(nullptr);
               Display* sender = XOpenDisplay(nullptr);
@@ -97,4 +113,45 @@
             0);
 }
 
+// The hook's answer becomes the exit code; SIGPIPE, ignored, does not get there first.
+TEST(DisplayErrors, ALostDisplayEndsTheProcessWithWhetherTheGameWasKept) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(InChild([kept] {
+                platform::BlockSessionSignals();
+                Display* display = XOpenDisplay(nullptr);
+                if (display == nullptr) return 2;
+                platform::CatchLostDisplay();
+                platform::SetLostDisplayHook([kept] { return kept; });
+                TalkToLostDisplay(display);
+                return 3;  // the handler let the process live on
+              }),
+              kept ? 0 : 1);
+  }
+}
+
+// Only the main thread may read the game: a thread that finds the display gone first waits for it.
+// The hook ends the child itself, so that 4 can come from nowhere but a hook on the main thread.
+TEST(DisplayErrors, AnotherThreadThatLosesTheDisplayLeavesTheGameToTheMainThread) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  EXPECT_EQ(InChild([] {
+              platform::BlockSessionSignals();
+              XInitThreads();
+              Display* own = XOpenDisplay(nullptr);
+              Display* second = XOpenDisplay(nullptr);
+              if (own == nullptr || second == nullptr) return 2;
+              platform::CatchLostDisplay();
+              const std::thread::id main_thread = std::this_thread::get_id();
+              platform::SetLostDisplayHook([main_thread]() -> bool {
+                _exit(std::this_thread::get_id() == main_thread ? 4 : 5);
+              });
+              std::thread([second] { TalkToLostDisplay(second); }).detach();
+              usleep(200000);  // lets the other thread find the loss first
+              TalkToLostDisplay(own);
+              return 3;
+            }),
+            4);
+}
+
 }  // namespace
